A viewer of VIEW_LIST_ADAPTER cannot tell which rows changed: NotifyItemsChanged drops its bounds, so GetItemRange answers every row even during the notification. While a change is notified it should answer the changed range, as ILIST_MODEL promises, so viewers can update just those rows.

NotifyItemsChanged takes two unnamed int32_t parameters and only calls NotifyViewers, so the bounds are lost before any viewer runs. GetItemRange then works from rows_.GetCount() alone. With ten rows and a call of NotifyItemsChanged(3, 4), a viewer that asks for the range inside its Update gets 0 and 9. ILIST_MODEL describes GetItemRange as the changed range during a notification and every item otherwise, so the same call should give 3 and 4, still returning the size 10.

The bounds only matter while NotifyViewers runs, so I keep them in a local record on the stack of NotifyItemsChanged and link it through a file-local pointer. This leaves the class layout and its header alone, and it is safe because the adapter is main thread only. A single pair of globals would not do: a viewer's Update can notify another adapter, or the same one again. Each record therefore names its adapter and the enclosing record, and GetItemRange takes the innermost record that belongs to this adapter.

Negative bounds count from the end, so (-2, -1) on ten rows becomes 8 and 9. I resolve them when the range is read rather than when the notification starts, because a viewer may change the rows in between. That way (0, -1), which is what NotifyAllItemsChanged stands for, always means every row, as today. A range that does not fit the current rows, such as (7, 12) on ten rows, falls back to 0 and 9, so a viewer refreshes too much rather than missing a change. Without rows the answer stays (-1, -1).

A test should read the range from inside a viewer's Update for (3, 4), (-2, -1), (0, -1) and (7, 12), and check that it covers every row again once NotifyItemsChanged has returned. A nested notification of a second adapter is worth pinning too: inside it, each adapter must answer its own range. The header comment on GetItemRange speaks of every row, which remains true outside such a notification and should be refined separately.

@@ -9,6 +9,20 @@
 
 #include "basic/member_enumerator.h"
 #include "basic/variant.h"
+
+namespace {
+// One running NotifyItemsChanged call; it lives on that call's stack. `outer` is the call during
+// which this one was made, of the same adapter or another.
+struct RUNNING_CHANGE {
+    const VIEW_LIST_ADAPTER* adapter;
+    int32_t first;
+    int32_t last;
+    const RUNNING_CHANGE* outer;
+};
+
+// The innermost running call, or null. Main thread only, like the adapters.
+const RUNNING_CHANGE* innermostChange = nullptr;
+}  // namespace
 
 // A null list registers nothing; that is how the watching registration starts when watching is
 // off.
@@ -82,10 +96,25 @@
     const int32_t count = rows_.GetCount();
     *first = count > 0 ? 0 : -1;
     *last = count - 1;
+    const RUNNING_CHANGE* change = innermostChange;
+    while (change != nullptr && change->adapter != this) change = change->outer;
+    if (change == nullptr) return count;
+    // Negative bounds count from the end. A range that does not fit the rows stands for every row.
+    const int32_t from = change->first < 0 ? change->first + count : change->first;
+    const int32_t to = change->last < 0 ? change->last + count : change->last;
+    if (from >= 0 && from <= to && to < count) {
+        *first = from;
+        *last = to;
+    }
     return count;
 }
 
-void VIEW_LIST_ADAPTER::NotifyItemsChanged(int32_t, int32_t) { NotifyViewers(); }
+void VIEW_LIST_ADAPTER::NotifyItemsChanged(int32_t first, int32_t last) {
+    const RUNNING_CHANGE change{this, first, last, innermostChange};
+    innermostChange = &change;
+    NotifyViewers();
+    innermostChange = change.outer;
+}
 
 IMODEL* VIEW_LIST_ADAPTER::GetMember(int32_t kind, const char* name, int32_t length) {
     ILIST_MODEL* list = GetUnderlying();
